In buttons mode the main menu's tests click the Help button alone. If another button carried the wrong caption or reported another button's command, no test in buttons mode would notice. Add a test that works through the whole column of buttons. Each button must be visible, show its caption, stand below the one before it, report its own command and raise the hourglass.

The buttons mode test ends by clicking one button, `help`. It then expects `g_.input.menuCommand` to be `MainMenuCommand::help` and the port's busy pointer to be up. That shows that clicking works in this mode, but says nothing about the other buttons. The menu has six, each tied to its own command, and the game loop acts on whatever command the window reports. A mix-up between two buttons would therefore open the wrong dialog, or quit the program, without this test failing.

Suppose the button for `MainMenuCommand::rulesOptions` reported `MainMenuCommand::cardOptions`. The present lines click only `help`, read `MainMenuCommand::help` and pass. The new test clicks the rules button too, compares the result with the command of its entry and fails with that entry's caption in the message. For the Help button itself both tests expect the same thing: `MainMenuCommand::help` and a raised busy pointer.

I take the expected commands, captions and order from `menuButtons()`, which describes the buttons in their column from the top. A list written out in the test would repeat that table and could drift away from it. Looping over the table also means that a button added to it later is covered without further work. I prefer a slot of its own to a longer version of the existing test. That one is about hotspots and Return staying silent, with the Help click as its counter-proof, and a separate name makes a failure easier to place.

The start button needs its own caption check, because its text comes from the string given when the menu opens and not from the table. I compare it with "Start Game" after `withoutMnemonic` has removed the key marker, so the check concerns the words the player reads. The remaining buttons are compared with their table caption exactly, marker included. For the order, each button's top edge must be greater than the previous one's. The comparison starts from -1, so the first button only has to stand at or below row 0. I leave exact pixel positions out, since they depend on the scale of the screen the test runs on.

Two things must be reset before each click. A chosen command leaves the busy pointer up, and the window ignores input while it is up, so every click after the first would be swallowed. The old command must also be cleared, so that it cannot pass for the result of the new click. After each click I check the busy pointer as well as the command, because the hourglass is the other half of what a button is expected to do. The window only reports commands and does not carry them out, so clicking Quit or Start inside the loop neither closes the menu nor opens a dialog, and the next button can be tried straight away.

@@ -65,6 +65,7 @@
     void hoveringFromHotspotZeroToOneMovesOnlyTheLabel();
     void theCaptionLabelAndEnterRunTheHoveredCommand();
     void buttonsModeIgnoresHotspotsAndEnterWhileTheButtonsWork();
+    void eachButtonShowsItsCaptionAndReportsItsOwnCommand();
     void aClickWhileTheHourglassShowsIsIgnored();
     void aPortraitScreenCentresThePaintingAndItsHotspots();
     void theCloseBoxQuitsAndClosingForTheTableDoesNot();
@@ -202,6 +203,34 @@
     QTest::mouseClick(help, Qt::LeftButton);
     QCOMPARE(g_.input.menuCommand, MainMenuCommand::help);
     QVERIFY(port_->busyPointer());
+}
+
+// Goes down the whole column, since a mix-up between two buttons does not show on a third.
+void MainMenuWindowTest::eachButtonShowsItsCaptionAndReportsItsOwnCommand() {
+    const QSize screen = screenPixels(*table_);
+    openMenu(screen.width(), screen.height(), true);
+    int topAbove = -1;
+    for (const MenuButton& entry : menuButtons()) {
+        QPushButton* button = menu_->button(entry.command);
+        QVERIFY2(button != nullptr && button->isVisible(), entry.caption);
+        if (entry.command == MainMenuCommand::start) {
+            // This caption comes from open() and not from the table of buttons.
+            QCOMPARE(QString::fromStdString(withoutMnemonic(button->text().toStdString())),
+                     QStringLiteral("Start Game"));
+        } else {
+            QCOMPARE(button->text(), QString::fromLatin1(entry.caption));
+        }
+        // The table lists the buttons from the top of their column.
+        QVERIFY2(button->geometry().top() > topAbove, entry.caption);
+        topAbove = button->geometry().top();
+
+        // The button before this one left the busy pointer up and its command behind.
+        port_->setBusyPointer(false);
+        g_.input.menuCommand = MainMenuCommand::none;
+        QTest::mouseClick(button, Qt::LeftButton);
+        QVERIFY2(g_.input.menuCommand == entry.command, entry.caption);
+        QVERIFY2(port_->busyPointer(), entry.caption);
+    }
 }
 
 void MainMenuWindowTest::aClickWhileTheHourglassShowsIsIgnored() {
